The tests of the access library have no table with a signed tinyint, a signed or unsigned bigint, or a float column, although the library offers all four types. A fault in storing, reading or comparing such values would pass unnoticed, for example a 64-bit key cut to 32 bits.

Please cover these four types against the real server. The integers should be stored and read back at both ends of their ranges, and the floats should come back exactly. Records should also be found and ordered by a signed bigint key, including negative values.

The library's column types include QVMDB_TINYINT_S, QVMDB_BIGINT_U, QVMDB_BIGINT_S and QVMDB_FLOAT, but the test catalogue uses none of them. The opening comment lists what the catalogue has: a parent with a sub-table, a table without keys, and a table keyed by texts. Its last row is TagPart, whose columns are two varchars and an unsigned tinyint. The conversions for the four missing types therefore never run in these tests, neither on the way into the server nor on the way back.

The risk is concrete because every member travels as SQL text and each type needs its own conversion. Keyed reads add a second path: the key values are variadic arguments, with integers up to 32 bits passed as int and bigint as int64_t. If the library fetched a bigint key as an int, the compiler would not complain. With small values such a mistake could even give the right record, so the test needs values that do not fit in 32 bits.

I want one small table with one column per missing type, keyed on the signed bigint. Adding these columns to an existing table would be the other way, but it would change a record that other tests fill and compare. It would also mix two purposes in one table. A separate table called Extreme leaves the existing records as they are, and only the new test creates it.

Its place in the catalogue matters, because a table's position is its number in the library calls. The constants give Tag as 7, and TagPart follows it at 8, so a row after TagPart gets position 9 and no existing position moves. I add the matching constant beside the others. The opening comment also has to mention the new table, since it describes what the catalogue contains.

Two records are enough. The low one holds INT8_MIN, INT64_MIN, 0 and -0.15625f, and the high one holds INT8_MAX, INT64_MAX, UINT64_MAX and 1024.5f. The fractions are chosen so that a float represents them exactly and five digits after the point are enough to write them. The double(32,16) column has room for that, so the test can ask for equality without a tolerance. I insert the high record first, so that insertion order cannot pass for key order.

Take INT64_MIN as a key. Today nothing in the catalogue can hold it, because position 8 is the last and no bigint column exists. With the new table, an equal read with -9223372036854775808 must return the low record with tinyS at -128. If the key were cut to its low 32 bits it would become 0, no record would match, and the read would fail. INT64_MAX cut the same way would become -1, so that read would fail as well. UINT64_MAX checks the unsigned side: a conversion through a signed type would store or return something other than 18446744073709551615.

I also check the stored integers through the administrator's client, ordered by bigS. A round trip alone could hide two errors that cancel each other, such as a value written wrongly and read back wrongly in the same manner. The text from the server shows what the columns really hold. I leave the float out of that query, because its printed form depends on the column's number of decimals and would say little about the conversion.

The order on the key needs its own checks. A read below INT64_MAX must give the low record, and a read above INT64_MIN must give the high one. A read from 0 upwards must skip the negative key and give the high record. An equal read with -1 must report QVMDB_NO_RECORD. The constants 0 and -1 have to be passed as int64_t, because a plain literal is an int and would not match the type that the variadic call expects for a bigint.

@@ -1,6 +1,7 @@
 // The access library against a real server, on a small catalogue of its own:
-// a keyed parent table with a sub-table, a table without keys, and a table
-// keyed by texts (with a sub-table keyed by the same text).
+// a keyed parent table with a sub-table, a table without keys, a table
+// keyed by texts (with a sub-table keyed by the same text), and a table of
+// the remaining number types, keyed by a bigint.
 #include "foundation/db/mariadb.h"
 #include "tests/foundation/db/db_server.h"
 
@@ -53,6 +54,13 @@
     uint16_t n;
     TagPartElement Parts[2];
 };
+// The number types that no other record here has.
+struct ExtremeRecord {
+    int8_t tinyS;
+    int64_t bigS;
+    uint64_t bigU;
+    float flt;
+};
 
 // In the Items row, 1 is the sub-table's position in Catalogue and 3 the number of array elements.
 const TableFieldDefinition ParentFields[] = {
@@ -104,6 +112,15 @@
 };
 const TableKeyMemberDefinition TagPartKey0[] = {{1, 0x40}, {2, 0x40}};
 const TableKeyDefinition TagPartKeys[] = {{QVMDB_KEY_UNIQUE, 2, TagPartKey0}};
+
+const TableFieldDefinition ExtremeFields[] = {
+    {"tinyS", offsetof(ExtremeRecord, tinyS), QVMDB_TINYINT_S, 4, 0, 0, false},
+    {"bigS", offsetof(ExtremeRecord, bigS), QVMDB_BIGINT_S, 20, 0, 0, false},
+    {"bigU", offsetof(ExtremeRecord, bigU), QVMDB_BIGINT_U, 20, 0, 0, false},
+    {"flt", offsetof(ExtremeRecord, flt), QVMDB_FLOAT, 32, 16, 0, false},
+};
+const TableKeyMemberDefinition ExtremeKey0[] = {{1, 0x40}};
+const TableKeyDefinition ExtremeKeys[] = {{QVMDB_KEY_UNIQUE, 1, ExtremeKey0}};
 
 // A table's position is its number in the library calls. The constants below and the sub-table
 // columns' param1 depend on this order, so a new table belongs at the end.
@@ -117,8 +134,9 @@
     {"StatusTable", 1, StatusFields, 0, nullptr, 4},
     {"Tag", 4, TagFields, 2, TagKeys, sizeof(TagRecord)},
     {"TagPart", 3, TagPartFields, 1, TagPartKeys, sizeof(TagPartRecord)},
-};
-constexpr uint16_t Parent = 0, ParentItem = 1, Single = 2, Tag = 7;
+    {"Extreme", 4, ExtremeFields, 1, ExtremeKeys, sizeof(ExtremeRecord)},
+};
+constexpr uint16_t Parent = 0, ParentItem = 1, Single = 2, Tag = 7, Extreme = 9;
 
 // Derives each value from the id, so a test can work out what to expect. Id 40 gives the amount
 // 60.0, the quantities 400 to 402, the notes n40.0 to n40.2, and ok as 0, 1, 0.
@@ -450,6 +468,38 @@
     EXPECT_EQ(QVMDBReadRecEQ(th, 0, &r, tags[3]), QVMDB_NO_RECORD);
 }
 
+// The integers at both ends of their ranges. Neither bigint key fits in 32 bits, so a key cut short
+// on its way into a statement would find nothing.
+TEST_F(Library, NumbersAtTheEndsOfTheirRanges)
+{
+    ASSERT_EQ(QVMDBCreateTable(Extreme), 0);
+    const uint16_t th = Open(Extreme);
+    // A float holds both fractions exactly, so they must come back equal.
+    ExtremeRecord low{INT8_MIN, INT64_MIN, 0, -0.15625f};
+    ExtremeRecord high{INT8_MAX, INT64_MAX, UINT64_MAX, 1024.5f};
+    ASSERT_EQ(QVMDBCreateRec(th, &high), 0);
+    ASSERT_EQ(QVMDBCreateRec(th, &low), 0);
+    EXPECT_EQ(server.sql("SELECT tinyS, bigS, bigU FROM Extreme ORDER BY bigS"),
+              "-128\t-9223372036854775808\t0\n127\t9223372036854775807\t18446744073709551615\n");
+
+    ExtremeRecord r{};
+    for (const ExtremeRecord& want : {low, high}) {
+        ASSERT_EQ(QVMDBReadRecEQ(th, 0, &r, want.bigS), 0) << want.bigS;
+        EXPECT_EQ(r.tinyS, want.tinyS);
+        EXPECT_EQ(r.bigS, want.bigS);
+        EXPECT_EQ(r.bigU, want.bigU);
+        EXPECT_EQ(r.flt, want.flt);
+    }
+    // A bigint key value is passed as int64_t; a plain literal would be an int.
+    EXPECT_EQ(QVMDBReadRecEQ(th, 0, &r, int64_t{-1}), QVMDB_NO_RECORD);
+    ASSERT_EQ(QVMDBReadRecLT(th, 0, &r, high.bigS), 0);
+    EXPECT_EQ(r.bigS, low.bigS);
+    ASSERT_EQ(QVMDBReadRecGT(th, 0, &r, low.bigS), 0);
+    EXPECT_EQ(r.bigS, high.bigS);
+    ASSERT_EQ(QVMDBReadRecGE(th, 0, &r, int64_t{0}), 0);
+    EXPECT_EQ(r.bigS, high.bigS) << "the negative key sorts below 0";
+}
+
 // Ends the library's session from outside in the middle of a transaction. What follows must fail
 // instead of carrying on in a new session, where the earlier statements would be missing.
 TEST_F(Library, LostConnectionInsideATransactionIsAnError)
